The tests for AtomicFileWriter exercise the writer object, WriteFile and CanWrite, but not OpenStream, WriteAll or LinkRefusal. A transcript opened as a stream could lose its old text, or be opened over a read-only file, and no test would fail. Please cover streams that append and streams that start afresh, streams through a link, and the targets a stream must refuse. Also check that a failed raw write returns its errno, including after a partial write, and that LinkRefusal agrees with what the writer does. The program's behaviour must stay as it is.

AtomicFileWriter has two ways of putting text in a file. The writer object collects it in a temporary file and renames that over the target, while OpenStream returns a descriptor for a file that is written as it goes, such as a transcript. These tests deal with the first way. OpenStream, WriteAll and LinkRefusal are public and static, yet none of them is called here, so a regression in any of the three would go unnoticed by this suite.

The contract for OpenStream is that it follows the same rules as a target: a read-only file is kept, a folder is refused, and a link that must not be followed is not followed. With append set, text goes to the end; otherwise the old text is dropped. On failure the result is -1 and problem holds the reason in words. Each of these can be checked from outside, so I need no access to the implementation.

The refusal rules already have a good home. The loop over c.target constructs a writer and expects IsOpen, Write and Commit to be false, and afterwards read-only.txt must still contain "keep" and the folder must hold two entries. Opening a stream for the same c.target inside that loop ties the two sets of rules together. If somebody later adds a case to the table, the stream is checked against it without further work.

I try both values of append there, because they probably lead to different open flags, and a refusal that works for one could be missed for the other. The checks after the loop then gain meaning as well. A stream opened with append false on read-only.txt would empty it, and ReadFile(readOnly) would give "" instead of "keep". I also expect a non-empty Problem from the writer, since a refusal without a reason is of little use to whoever has to show it.

The successful cases need their own tests, as nothing present resembles them. The first one appends "one\n" to a file that does not exist, appends "two\n", and expects "one\ntwo\n". It then opens the same file with append false, writes "new\n" and expects exactly "new\n". The earlier content is eight bytes and the new text is four, so a stream that overwrote without truncating would leave "new\ntwo\n", which the comparison catches.

I set the mode of that file to 0640 between the openings and check it at the end. A stream writes to the existing file rather than replacing it, so the permissions should survive both the append and the fresh start. A future implementation that deleted and recreated the file would probably produce a different mode, and this check would reveal it.

The second test is about what makes a stream different from the writer. It opens a symbolic link for appending, writes "first\n", and reads the real file while the descriptor is still open. The expected content is "old\nfirst\n" at that moment, and "old\nfirst\nsecond\n" after the next write. Two entries in the folder, the file and its link, show that no temporary file is involved. The link must still be a link at the end, which matches what the writer test just above it expects with is_symlink.

Opening, writing and closing is repeated several times, so a small helper, WriteStream, belongs in the fixture next to Mode. It returns false when the stream does not open or when WriteAll reports an error, and it passes the problem text back so that a failed assertion can print it. The refusal checks call OpenStream directly instead, because there the -1 itself is what I want to pin down, and a false from the helper could also mean a failed write.

WriteAll promises more than success or failure: it returns 0 or the errno of the write that failed. The device test currently sees only the boolean side, where full.Write("no room") is false. Calling WriteAll on a descriptor for /dev/full with the same text should return ENOSPC, which a caller can turn into a useful message. This stays inside the existing condition that /dev/full exists.

The harder promise is that WriteAll carries on after a partial write. A pipe is an option, but a blocking pipe normally accepts everything, and a non-blocking one raises the question of how EAGAIN is treated, which I would have to check. A file size limit is more predictable. With RLIMIT_FSIZE at 4 and the text "12345678", the system takes "1234", the next attempt fails with EFBIG, and that is the value WriteAll must return. An implementation that stopped after the first short write would return something else.

The limit applies to the whole process, so it has to be handled carefully. Exceeding it raises SIGXFSZ, whose default action ends the process, so I ignore that signal for the duration and restore the previous handler. Between lowering and restoring the limit there is no assertion, because an early return would leave the limit in place for later tests, and printing a failure could itself hit it. The results are stored in variables and compared afterwards. A child process would isolate this too, but it would reduce the outcome to an exit code.

Once the limit is restored, writing "5678" to the same descriptor should return 0 and leave "12345678" in the file. This shows that exactly four bytes had been taken before the failure, since any other amount would give a different result. A second descriptor, opened with O_RDONLY, covers the case in which the very first write fails; there the expected value is EBADF.

The test with the planted link needs the same completion. It currently checks the writer and CanWrite while another user owns the link, and ends with "also" in the victim file. I add that LinkRefusal names the planted path and that OpenStream returns -1 with append false, the mode that would empty the victim. The victim must still read "keep" afterwards. Once the planted link is ours, LinkRefusal should be empty for it and for the plain link, and appending " one" and " two" through them should give "also one two".

This part runs only as root, because giving a link to another user requires it, so an ordinary run skips it as it does today. The remaining checks do not depend on the user. The new headers are fcntl.h and sys/resource.h from the system, and cerrno, csignal, string and string_view from the standard library. The comment at the top of the file should mention streams and errno values, since it describes only replacement at the moment. No existing check is changed or removed.

@@ -1,12 +1,19 @@
 // The shared file writer: a target is replaced whole or not at all, and keeps its link and its
-// permissions.
+// permissions. A stream is opened by the same rules but written as it goes, and a failed raw write
+// gives its errno.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "SettingsFixture.h"
 #include "settings/AtomicFileWriter.h"
@@ -37,6 +44,16 @@
         // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
         return st.st_mode & 07777;
     }
+    // Opens p as a stream, writes the text and closes it. False when the stream did not open
+    // (problem then says why) or the text was not written whole.
+    static bool WriteStream(const fs::path& p, bool append, std::string_view text,
+                            std::string& problem) {
+        const int fd = AtomicFileWriter::OpenStream(p, append, problem);
+        if (fd < 0) return false;
+        const int error = AtomicFileWriter::WriteAll(fd, text);
+        ::close(fd);
+        return error == 0;
+    }
 };
 
 TEST_F(AtomicFileWriterTest, ReplacesTheWholeFileAndKeepsItsPermissions) {
@@ -94,6 +111,38 @@
     ASSERT_TRUE(writer.Write("new") && writer.Commit());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(real), "new");
+}
+
+TEST_F(AtomicFileWriterTest, AStreamIsAddedToOrStartedAfresh) {
+    const fs::path transcript = root / "transcript.txt";
+    std::string problem;
+    // Appending to a file that does not exist yet creates it.
+    ASSERT_TRUE(WriteStream(transcript, true, "one\n", problem)) << problem;
+    ASSERT_EQ(::chmod(transcript.c_str(), 0640), 0);
+    ASSERT_TRUE(WriteStream(transcript, true, "two\n", problem)) << problem;
+    EXPECT_EQ(ReadFile(transcript), "one\ntwo\n");
+    // The new text is shorter than the old one, so a tail would show the old text was not dropped.
+    ASSERT_TRUE(WriteStream(transcript, false, "new\n", problem)) << problem;
+    EXPECT_EQ(ReadFile(transcript), "new\n");
+    EXPECT_EQ(Mode(transcript), 0640u);
+}
+
+TEST_F(AtomicFileWriterTest, AStreamThroughALinkIsWrittenAsItGoes) {
+    const fs::path real = root / "real.txt";
+    const fs::path link = root / "link.txt";
+    std::ofstream(real) << "old\n";
+    fs::create_symlink(real, link);
+    std::string problem;
+    const int fd = AtomicFileWriter::OpenStream(link, true, problem);
+    ASSERT_GE(fd, 0) << problem;
+    // Each text is in the file at once, while the stream is still open.
+    EXPECT_EQ(AtomicFileWriter::WriteAll(fd, "first\n"), 0);
+    EXPECT_EQ(ReadFile(real), "old\nfirst\n");
+    EXPECT_EQ(AtomicFileWriter::WriteAll(fd, "second\n"), 0);
+    EXPECT_EQ(ReadFile(real), "old\nfirst\nsecond\n");
+    EXPECT_EQ(Entries(), 2) << "the file and its link, no temporary file";
+    ::close(fd);
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(AtomicFileWriterTest, TargetsThatCannotBeWrittenAreNotOpened) {
@@ -118,6 +167,13 @@
         EXPECT_FALSE(writer.IsOpen()) << c.target;
         EXPECT_FALSE(writer.Write("x")) << c.target;
         EXPECT_FALSE(writer.Commit()) << c.target;
+        EXPECT_FALSE(writer.Problem().empty()) << c.target;
+        // A stream refuses the same targets, whether it would add to them or start afresh.
+        for (const bool append : {true, false}) {
+            std::string problem;
+            EXPECT_EQ(AtomicFileWriter::OpenStream(c.target, append, problem), -1) << c.target;
+            EXPECT_FALSE(problem.empty()) << c.target;
+        }
     }
     EXPECT_EQ(ReadFile(readOnly), "keep");
     // The two entries are read-only.txt and folder, so no failed open left a temporary file.
@@ -137,7 +193,43 @@
         // fails too.
         EXPECT_FALSE(full.Write("no room"));
         EXPECT_FALSE(full.Commit());
-    }
+        // The raw write tells which error it was.
+        const int fd = ::open("/dev/full", O_WRONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(AtomicFileWriter::WriteAll(fd, "no room"), ENOSPC);
+        ::close(fd);
+    }
+}
+
+TEST_F(AtomicFileWriterTest, ARawWriteGoesOnAfterAPartialOneAndReturnsTheError) {
+    const fs::path target = root / "limited.txt";
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit fourBytes = before;
+    fourBytes.rlim_cur = 4;
+    // The limit holds for the whole process: nothing is checked or printed until it is restored.
+    // The signal sent for passing it would end the process, so it is ignored meanwhile.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &fourBytes);
+    const int error = AtomicFileWriter::WriteAll(fd, "12345678");
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    const int rest = AtomicFileWriter::WriteAll(fd, "5678");
+    ::close(fd);
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(restored, 0);
+    // Four bytes fit; the write of the others failed.
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(rest, 0);
+    EXPECT_EQ(ReadFile(target), "12345678");
+
+    // Here the very first write fails.
+    const int readOnly = ::open(target.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(AtomicFileWriter::WriteAll(readOnly, "x"), EBADF);
+    ::close(readOnly);
 }
 
 TEST_F(AtomicFileWriterTest, ALinkAnotherUserOwnsInASharedFolderIsNotFollowed) {
@@ -162,6 +254,12 @@
     EXPECT_EQ(ReadFile(victim), "keep");
     std::string reason;
     EXPECT_FALSE(AtomicFileWriter::CanWrite(planted, reason));
+    EXPECT_NE(AtomicFileWriter::LinkRefusal(planted).find(planted.string()), std::string::npos);
+    // A stream started afresh would empty the victim if it followed the link.
+    std::string problem;
+    EXPECT_EQ(AtomicFileWriter::OpenStream(planted, false, problem), -1);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(ReadFile(victim), "keep");
 
     // Our own link there is followed, and so is another user's link outside a shared folder.
     ASSERT_EQ(::lchown(planted.c_str(), 0, 0), 0);
@@ -173,6 +271,12 @@
     // Another user's link outside the sticky folder is followed.
     EXPECT_TRUE(AtomicFileWriter::WriteFile(plain, "also"));
     EXPECT_EQ(ReadFile(victim), "also");
+    // LinkRefusal and streams accept the same two links.
+    EXPECT_EQ(AtomicFileWriter::LinkRefusal(planted), "");
+    EXPECT_EQ(AtomicFileWriter::LinkRefusal(plain), "");
+    EXPECT_TRUE(WriteStream(planted, true, " one", problem)) << problem;
+    EXPECT_TRUE(WriteStream(plain, true, " two", problem)) << problem;
+    EXPECT_EQ(ReadFile(victim), "also one two");
 }
 
 TEST_F(AtomicFileWriterTest, AFolderWithoutRoomForATemporaryFileGetsTheFileRewrittenInPlace) {
